When "Sort by Column" is confirmed with the "Max Lines to be sorted" entry blank or zero, the command takes 0 as its line limit, so the sorted result most likely comes out empty. If the sorted result itself is being sorted again, its lines are lost. A blank or zero column entry is likewise reported as column 0, although columns count from 1. A limit below 1 should give the 40000 lines that the dialog uses by default, and a column below 1 should sort by and report column 1. Usable entries, and the direction, should work as they do today.

After `dialog.ok()` the command builds its `ColumnSortSpec` from the profile. The column and the line limit both go through `readStringAsInt`, which reads text that does not parse as 0, and both results are copied straight into the spec. Nothing between the read and the sort asks whether the number makes sense. The direction is different: any stored `Abc` value other than 1 means descending, so it always has a usable meaning.

The dialog model does not close this gap. Its contract says that opening replaces a count outside 1 to 100000, but that editing rejects only a negative number or one above 100000. A zero or a cleared field therefore probably passes through editing and is what `ok()` stores. The small minus button takes 100 off the count, so pressing it at 100 lands on 0 as well. A user can get there without typing anything strange.

The line limit does the real damage. `ColumnSortSpec` describes `maxLines` as the most lines taken, so with 0 the sort probably takes no line and still replaces its destination, which is the document's sorted list. That destination may be the very list being read, because the command allows the sorted result to be sorted again. In that case the lines the user was looking at are gone, and the only cause is an empty text field.

The column is milder. The sort documents that a column below 1 counts as 1, so the order of the lines is already right. However, `result.column = spec.column` hands the raw number to the caller, and that field is meant to hold the column sorted by. A caller that repeats it to the user would name column 0, which does not exist. Putting the lowest column into the spec itself makes the sort and the report agree.

For the fallback limit there are two candidates in the catalogue. `kMaxLine` is the `columnSort` reading of the key, whose default of 100000 applies when the key is missing. The common reading of the same key, which the dialog shows as text, has the default 40000. I take the second, because the dialog itself falls back to 40000 for a count it rejects, and it would show 40000 the next time it opens on a stored 0. The user then gets the limit that the dialog would have put in the field. A missing key still reads as 100000 through `kMaxLine`, since that value is above 0 and passes unchanged.

I do not want to write 40000 a second time in this file. `kShownMaxLine` names the catalogue entry, and `parseDecimal` turns its `defaultValue` into a number, so the fallback follows the catalogue if that default ever moves. `settingKey` is resolved at compile time, so a wrong section or key name would not build. The parse happens only when the fallback is needed.

Two other places could take the check. Treating the entry as a refusal or a cancel would need a message or an end state that the user does not have today, and it would be stricter than the dialog, which replaces bad numbers with a default. Raising the limit inside the sort would change what `sortByColumn` promises to anyone who passes a spec directly. The weakness is in turning stored text into a spec, so I put the check there. `storedColumn` and `storedLineLimit` each handle one value, and `storedSpec` gathers them with the direction.

Take a confirmed dialog with column "12" and a cleared count. The present lines give `spec.column` 12 and `spec.maxLines` 0. The new lines give 12 and 40000. With column "" and count "500", the present lines give 0 and 500, and `result.column` is 0; the new lines give 1 and 500, and `result.column` is 1. With column "12" and count "500" both versions give 12 and 500. A count of "1" also stays 1, because the test is for values above 0.

The settings file is not corrected. The new functions only read, so a stored "0" or blank stays as `ok()` wrote it, and the correction applies to the run alone. The reads also still have to come after `dialog.ok()`, because otherwise the spec would be built from the previous run's values; the call to `storedSpec` stands directly after it. The comment at the top of the file describes this reading back, so it should also say what happens to an entry below 1. I leave a column beyond the widest one alone, since the dialog has its own rule for that.

A test should pass a dialog step that calls `editMaxLine("0")` and returns true, over a source of a few lines, and expect all of them in the sorted list; the same with an empty text is worth a second case. Another case should use the sorted list as its own source, answer Yes to the question, and check that its lines survive. For the column, a step that clears the text should end as `Done` with `result.column` equal to 1. A last case with a limit of 1 should still take a single line, so that the smallest valid limit is not mistaken for a bad one.

@@ -3,7 +3,9 @@
  * before re-sorting when the latest displayed kind is already the sorted one. It then opens the
  * dialog model, lets the caller's step show it and has the model store its values. The column,
  * direction and line limit are read back from the profile, so ok() must run before the spec is
- * built. The sort fills the document's sorted list inside a busy scope, and views refresh only
+ * built. A blank or zero entry reads back as 0: the spec then takes the lowest column, or the
+ * line limit the dialog shows by default, so that such an entry cannot empty the sorted list.
+ * The sort fills the document's sorted list inside a busy scope, and views refresh only
  * after that scope closes.
  */
 #include "results/column_sort_command.h"
@@ -22,10 +24,14 @@
 constexpr const SettingKey& kColumn = settingKey("SortColumn", "Column");
 constexpr const SettingKey& kAbc = settingKey("SortColumn", "Abc");
 constexpr const SettingKey& kMaxLine = settingKey("Sort", "MaxLine", "columnSort");
+/// The same key as the dialog shows it; its default replaces a limit that is not usable.
+constexpr const SettingKey& kShownMaxLine = settingKey("Sort", "MaxLine");
 constexpr const SettingKey& kXsize = settingKey("Options", "Xsize");
 constexpr const SettingKey& kBeep = settingKey("Options", "Beep");
 
 constexpr int kDefaultWidth = 80;
+/// Columns count from 1.
+constexpr int kLowestColumn = 1;
 
 /// The widest column the dialog allows: the context width of the result, else the line width
 /// the options name.
@@ -35,6 +41,33 @@
     if (input.contextWidth > 0) return input.contextWidth;
     const int xsize = readStringAsInt(profile, kXsize);
     return xsize > 0 ? xsize : kDefaultWidth;
+}
+
+/// The column the dialog stored; an entry below the lowest column gives the lowest one.
+int storedColumn(Profile& profile) {
+    // The sort would count 0 as column 1 by itself, but the command also reports the column,
+    // e.g. "" gives 1 here and not 0.
+    const int column = readStringAsInt(profile, kColumn);
+    return column >= kLowestColumn ? column : kLowestColumn;
+}
+
+/// The most lines to sort, as the dialog stored it; an entry below 1 gives the dialog's default.
+int storedLineLimit(Profile& profile) {
+    // A limit of 0 would take no line and leave the sorted list empty, even when that list is
+    // the one being sorted. "500" gives 500, while "" and "0" give the default.
+    const int limit = readStringAsInt(profile, kMaxLine);
+    return limit > 0 ? limit : parseDecimal(kShownMaxLine.defaultValue);
+}
+
+/// What to sort by, read back from the values the dialog stored.
+ColumnSortSpec storedSpec(Profile& profile) {
+    ColumnSortSpec spec;
+    spec.column = storedColumn(profile);
+    // The dialog stores Abc as 1 for "Alphabetical order", so any other stored value sorts
+    // descending.
+    spec.descending = readInt(profile, kAbc) != 1;
+    spec.maxLines = storedLineLimit(profile);
+    return spec;
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
     }
     dialog.ok();
 
-    ColumnSortSpec spec;
-    spec.column = readStringAsInt(place.profile, kColumn);
-    // The dialog stores Abc as 1 for "Alphabetical order", so any other stored value sorts
-    // descending.
-    spec.descending = readInt(place.profile, kAbc) != 1;
-    spec.maxLines = readStringAsInt(place.profile, kMaxLine);
+    const ColumnSortSpec spec = storedSpec(place.profile);
     result.column = spec.column;
     {
         BusyScope busy(place);
